When the case argument of output_bench matches no case name, for instance because of a spelling slip, the bench prints its table heading with no rows and exits as if it had succeeded. It should refuse such an argument and show the names to choose from.

The loop in main tests each case with std::strstr(c.name, only) and skips the ones that do not contain the argument. By then print_heading has already run, so an argument that fits no name leaves a heading with nothing under it. The argument check earlier in main ends with a usage message and status 2, but the code goes straight on to Platform_Attach_Executable without asking whether any case is selected. A typing slip therefore looks like a bench that has nothing to say, and a script probably sees a successful run.

I want the refusal to come right after that usage check. Counting the matches inside the loop would also detect the problem, but only after the module is attached and the heading printed, and the early exit would then need its own detach. Checking first means that the same substring test is needed in two places, so I put it in is_selected and let the loop use it too. The check and the run then cannot disagree about what a match is.

Take the argument "600 true color", where the case table spells the word "colour". Under the present lines every case is skipped and only the line describing the plot and the heading appear. Under the new lines stderr gets no case name contains "600 true color"; the cases are: followed by one indented name per line, and main returns 2, the status already used for bad arguments. With the exact name of a case, any_selected is true and the loop picks the same cases as before.

An empty argument needs no special treatment, because std::strstr finds an empty text in any name, so it still selects all the cases. Matching stays case-sensitive and by substring. The change a caller can notice is the status 2 and the list on stderr, in place of the bare heading, when nothing matches. A test should pin down that status and the listed names, and also that a partial name still runs its cases.

@@ -147,6 +147,23 @@
     std::fflush(stdout);
 }
 
+// `only` is the case argument: any part of a case's name selects it.
+bool is_selected(const Bench_Case& c, const char* only) {
+    return std::strstr(c.name, only) != nullptr;
+}
+
+bool any_selected(const char* only) {
+    for (const Bench_Case& c : Cases)
+        if (is_selected(c, only))
+            return true;
+    return false;
+}
+
+void print_case_names() {
+    for (const Bench_Case& c : Cases)
+        std::fprintf(stderr, "  %s\n", c.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +175,11 @@
         std::fprintf(stderr, "usage: output_bench [lines [strips [case [output file]]]]\n");
         return 2;
     }
+    if (!any_selected(only)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only);
+        print_case_names();
+        return 2;
+    }
     if (!Platform_Attach_Executable()) {
         std::fprintf(stderr, "the module's start-up refused to load (resource module missing?)\n");
         return 1;
@@ -168,7 +190,7 @@
                 lines, strips, destination);
     print_heading();
     for (const Bench_Case& c : Cases) {
-        if (!std::strstr(c.name, only))
+        if (!is_selected(c, only))
             continue;
         Page_Figures f{};
         const bool ok = runInChild(
